The operation guard accepts menu actions among the controls that are off while an operation runs, but its tests only ever turn off buttons and an edit field. Menu actions should be covered too. They should be off while the operation runs and then come back as they were, including one that was disabled beforehand, and they should come back after an error ends nested operations. The tests should also pin down that an inner operation's end leaves off what the outer one had turned off. Otherwise a menu command could become available in the middle of a running operation unnoticed.

The look passed to TOperationGuard carries an off list of QObject pointers, and its header describes the entries as buttons, actions or other widgets. ToolWindow, the window these tests run their operations on, offers three QPushButton members and one QLineEdit. An off list built from its controls therefore contains widgets only. The promise for actions is stated in the header, but nothing here holds the guard to it.

That gap matters because QAction is not a QWidget. Code that takes a QObject pointer and has to switch it off needs some way to treat the two types, whether by a cast for each or through a property. I have not checked which one the guard uses. In either case, a mistake on the action side would leave every check on add, remove and table green while a menu command stayed available during a fit. The main window probably passes menu actions this way, since it has a FitOperationsOff function that returns the same vector type for the Fit menu's operations.

The simplest remedy is to give ToolWindow two actions of its own, refine and report, next to the existing controls. I prefer that to creating local QAction objects in each test, because three tests need them and the off lists then read the same way for buttons and actions. They can be plain members with default initialisers, so the constructor stays as it is. An action needs no parent widget here, because the guard only receives its address. The <QAction> header is among the file's includes, so no new one is needed.

The first case is the plain one: an operation stopped by the Fit button, with add, refine and report off meanwhile. I disable report before the start, so the test can tell restoring a state from merely enabling things at the end. With refine enabled and report disabled beforehand, both must read as disabled inside the scope. Afterwards refine must be enabled and report must still be disabled. A guard that enabled its whole list on the way out would pass for refine and fail for report. I also compare the text of refine while the operation runs, because only the stop control should get a stop caption.

The second case concerns nesting. The error test does start an inner guard inside an outer one, but its checks on the restored controls come after the catch, when both guards are gone. At that point a correct guard and one that enables too early look the same, because everything ends up enabled either way. The moment that tells them apart is when the inner guard has ended and the outer one is still alive.

To reach that moment I put the inner guard in a scope of its own. The outer one turns off add and refine, and the inner one turns off add, table, refine and report. For refine the states run as follows: enabled at first, disabled by the outer guard, found disabled by the inner guard, left disabled when the inner guard ends, and enabled once the outer guard ends. For report they are enabled, then disabled by the inner guard, then enabled again as soon as the inner guard ends. If the inner guard enabled everything in its list, refine would be enabled too early and the check between the two scopes would fail.

The pair of overlapping and separate controls is deliberate. Checking only the shared ones would also accept an inner guard that restores nothing, while checking only its own would accept one that restores too much. Having a widget and an action in each group covers both types of control. The outer operation's stop button, fit, is in neither off list, so I also check that it is still enabled after the inner end, when the user may still want to stop the outer operation.

The error test is worth extending rather than copying. Its outer guard lists add and remove, and its inner one lists add and table. I add refine to both lists and report to the inner list only, which repeats the shared and unshared pattern. Before the runtime_error is thrown both actions must be off, and after the catch both must be on. The existing checks on the buttons, the caption and the colour all stay.

I considered triggering a disabled action and counting the signals, but that would test Qt more than the guard, so isEnabled is the right thing to observe. I also leave out the case where the inner operation's stop control is an action that the outer one has turned off. That is a question about the stop control, not about the off list, and it would blur what these tests are for.

None of the new checks depends on timing or on events being processed, because the guard's constructor and destructor do the work. They rest on the header's statement that the end puts every control back as it found it, so they should hold with the guard as it stands. The comment at the top of the file lists what is covered, so it has to mention the menu actions as well.

@@ -1,6 +1,6 @@
 // The operation guard that every long operation runs under: on a button of a window of its own
-// and on a menu action, nested, ended by an error, and stopped by Esc pressed twice in the
-// real window.
+// and on a menu action, with menu actions among the controls that are off, nested, ended by an
+// error, and stopped by Esc pressed twice in the real window.
 #include "app/support/operation_guard.h"
 
 #include <QAction>
@@ -38,6 +38,9 @@
   QPushButton* add;
   QPushButton* remove;
   QLineEdit* table;
+  // Menu commands that an operation turns off as it does the buttons.
+  QAction refine{QStringLiteral("Refine")};
+  QAction report{QStringLiteral("Fit report")};
   TRunningOperations operations;
   TEventPoints events;
 };
@@ -81,6 +84,23 @@
     QVERIFY(!TOperationGuard::AskToStop(tool.fit));  // idle: the click starts it
   }
 
+  // Menu actions among the controls that are off: off while it runs, their texts untouched;
+  // after, on again, but the one disabled before still disabled.
+  void menuActionsAreOffWhileItRuns() {
+    ToolWindow tool;
+    tool.report.setEnabled(false);
+    {
+      const TOperationGuard running(tool.Place(), {.stop = tool.fit,
+                                                   .stopCaption = QStringLiteral("Stop"),
+                                                   .off = {tool.add, &tool.refine, &tool.report}});
+      QVERIFY(!tool.add->isEnabled());
+      QVERIFY(!tool.refine.isEnabled() && !tool.report.isEnabled());
+      QCOMPARE(tool.refine.text(), QStringLiteral("Refine"));
+    }
+    QVERIFY(tool.add->isEnabled() && tool.refine.isEnabled());
+    QVERIFY(!tool.report.isEnabled());
+  }
+
   // An action: its text while it runs, back after; once asked to stop it ignores triggers until
   // it ends, so a third trigger does not start it again inside itself.
   void anActionAskedToStopStaysBusyUntilItEnds() {
@@ -119,6 +139,27 @@
     QVERIFY(!step.StopRequested());
   }
 
+  // An inner operation that ends while the outer one goes on: the controls only it turned off
+  // are on again, those the outer one had turned off before stay off until that ends too.
+  void anInnerEndKeepsTheOuterOnesControlsOff() {
+    ToolWindow tool;
+    {
+      const TOperationGuard outer(tool.Place(),
+                                  {.stop = tool.fit, .off = {tool.add, &tool.refine}});
+      {
+        const TOperationGuard inner(tool.Place(),
+                                    {.stop = tool.remove,
+                                     .off = {tool.add, tool.table, &tool.refine, &tool.report}});
+        QVERIFY(!tool.add->isEnabled() && !tool.table->isEnabled());
+        QVERIFY(!tool.refine.isEnabled() && !tool.report.isEnabled());
+      }
+      QVERIFY(!tool.add->isEnabled() && !tool.refine.isEnabled());
+      QVERIFY(tool.table->isEnabled() && tool.report.isEnabled());
+      QVERIFY(tool.fit->isEnabled());  // the outer one can still be stopped
+    }
+    QVERIFY(tool.add->isEnabled() && tool.refine.isEnabled());
+  }
+
   // An error that ends the operation puts everything back, an inner one's controls first.
   void anErrorPutsNestedOperationsBack() {
     ToolWindow tool;
@@ -126,9 +167,11 @@
       const TOperationGuard outer(tool.Place(), {.stop = tool.fit,
                                                  .stopCaption = QStringLiteral("Stop"),
                                                  .idleCaption = QStringLiteral("Fit again"),
-                                                 .off = {tool.add, tool.remove}});
-      const TOperationGuard inner(tool.Place(), {.off = {tool.add, tool.table}});
+                                                 .off = {tool.add, tool.remove, &tool.refine}});
+      const TOperationGuard inner(
+          tool.Place(), {.off = {tool.add, tool.table, &tool.refine, &tool.report}});
       QVERIFY(!tool.table->isEnabled());
+      QVERIFY(!tool.refine.isEnabled() && !tool.report.isEnabled());
       throw std::runtime_error("Floating point overflow");
     } catch (const std::runtime_error&) {
     }
@@ -136,6 +179,7 @@
     QCOMPARE(CaptionColour(tool.fit), kNavy);
     QCOMPARE(Tag(tool.fit), 0);
     QVERIFY(tool.add->isEnabled() && tool.remove->isEnabled() && tool.table->isEnabled());
+    QVERIFY(tool.refine.isEnabled() && tool.report.isEnabled());
     QVERIFY(!tool.operations.Any());
   }
 
